The form tree tests check most nodes by index and text, so a control drawn at the wrong depth in a small form goes unnoticed. Nothing compares a tree with controls inside a container, although that is what real forms look like.

Please make the tests compare complete small trees, depths included, and cover nested controls with their property rows, a model used after its project is gone, and a form whose blocks are never closed. The two example forms should also be checked for consistent depths and property nodes. Program behaviour stays as it is.

The tree that the user sees is a flat vector of TFormNode, and the Depth of each node is what turns that vector back into a tree. The small parse test in BuildFormTreeTest checks that there are five nodes, compares four texts by index and reads one property value. It never looks at Depth, so it pins the words of the tree but not its shape.

Take the form in that test, frmMain with a Caption and one label. Today the checks pass when Nodes[4].Text is "VB.Label: lbl", whether that node has depth 3, as a child of the form, or depth 4, as if it hung under the Properties node. With a comparison that includes depth, the correct result is "      VB.Label: lbl" with six leading spaces. A depth of 4 gives eight spaces, and the test fails and prints both trees.

TopLevel does take depth into account, but it keeps only the nodes at one depth and discards the rest. That suits the example forms, where the order of the direct controls is the point. It cannot show that a text box belongs to a particular frame, because the parent is filtered out. I therefore leave TopLevel alone and add a second helper, Outline, which returns every node as its text indented by two spaces per level.

I considered checking Depth node by node next to the existing Text checks. That doubles the number of lines, and a failure then reports one index at a time. One vector comparison covers count, order, text and depth together, and the expected value reads like the tree itself. It also replaces the separate size check without weakening it, because two vectors of different length are never equal.

Where a test goes on to index into Nodes, the outline comparison has to be an ASSERT_EQ, so that a tree of the wrong size stops the test before any access out of range. The same care applies to the property rows. The present line indexes element 0 of the result of FormPropertyRows directly, so an empty result would be undefined behaviour instead of a clean failure. I store the rows, assert that there is one, and then check both columns. The name "Caption" is not checked there today.

Nested controls need a form of their own. I use a frame that holds two text boxes, followed by two labels directly on the form. The sibling order needs attention: the Inventory test expects the first control in the file, then the others from the last one upward. The labels lblTwo and lblThree therefore appear as lblThree, then lblTwo. Inside the frame I use only two children, because two siblings have the same order under that rule as they have in the file. I have no statement that the rule holds for inner containers, so the test does not depend on it.

The first text box carries the lines Text = "a = b" and TabIndex = 2. A property is documented as the text before the first equals sign and the text after it, both trimmed. The expected rows are therefore Text with the value "a = b", quotes included, and TabIndex with the value 2. A split at the last equals sign would give a different name and value for the first row. The form itself has no property lines in this example, so the expected outline also shows that no Properties node appears under it.

The model is documented to keep copies of every text, while its nodes point into its own Tree. This matters because the form tree window holds the model for its whole life. The small parse test still has its project and directory in scope when it reads the nodes. A helper that builds the model from a string and returns it after its local TSourceMgt and TempDir are destroyed puts that promise to use. Reading the outline and the rows afterwards would probably expose a dangling pointer, most reliably under a memory checker.

The same helper makes a broken form cheap to write. TFormTree counts the blocks still open when the lines run out, and the Inventory test only expects that count to be zero. I add a form in which a label is closed but its frame and its form are not. The expected values are two unclosed blocks, three blocks in all and a MaxDepth of 3, and Unreadable stays false because the file was read. I check the counters only and leave out the node list, since the header does not say how unclosed blocks are drawn.

For the missing file, the outline comparison adds the root text "Form: Demo.vbp" and both depths to what is checked now, namely the count and the "File: Gone.frm" text. A BlockCount of zero belongs there too, because the model's own description says that an unreadable file gives no blocks at all. The counter subtracts the two top records, so zero is the value to expect.

The example forms are larger, and writing out their full outlines would make the tests fail on every harmless change to an example. Instead I check rules that hold for any form. The first node is no deeper than 0, and each later node is at most one level deeper than the node before it. Only a node with the text "Properties" has the ftiProperties icon, satisfies SelectsPropertyList and returns rows from FormPropertyRows.

These rules follow from the documented walk, which gives a block, then its Properties node if it has property lines, then its children. They also hold for the older example, whose class names have no "VB." prefix, because none of them looks at a class name. Each check prints the node's text, so a failure in a long form can be traced to the node that caused it. I run the same rules on the nested form, where the exact outline is also known.

All of this stays in the tests. The new checks use TFormTree's counters and functions that the form tree headers already declare, so nothing in the program has to change. The only extra include is <cstddef>, for the size_t cast in the indentation, which avoids a signed conversion from Depth. What remains to be confirmed by running the suite is that the example forms obey the general rules; from the documented behaviour I expect that they do.

@@ -1,6 +1,7 @@
 // The form tree command on the project model, and the bundled example forms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,40 @@
     for (const TFormNode& n : nodes)
         if (n.Depth == depth) texts.push_back(n.Text);
     return texts;
+}
+
+// Every node in tree order, its text indented by two spaces per level.
+std::vector<std::string> Outline(const std::vector<TFormNode>& nodes) {
+    std::vector<std::string> lines;
+    for (const TFormNode& n : nodes)
+        lines.push_back(std::string(2 * static_cast<std::size_t>(n.Depth), ' ') + n.Text);
+    return lines;
+}
+
+// Builds the tree of a form file with the given bytes. The project and the file are gone when the
+// model is returned, so the checks on it also show that it stands on its own.
+std::optional<TFormTreeModel> BuildFromText(const std::string& text) {
+    testing::TempDir dir;
+    dir.Write("Test.frm", text);
+    TSourceMgt project;
+    project.ProjectName = "Demo.vbp";
+    project.ProjectDir = dir.Str() + "/";
+    project.AddFile("Test.frm", ".FRM");
+    return BuildFormTree(project, project.Head.get());
+}
+
+// Checks what holds for any form: no node skips a level, and only a "Properties" node has the
+// list icon, selects the property list and has rows.
+void ExpectSoundNodes(const std::vector<TFormNode>& nodes) {
+    int deepest = 0;  // the deepest level the next node may have
+    for (const TFormNode& n : nodes) {
+        EXPECT_LE(n.Depth, deepest) << n.Text;
+        deepest = n.Depth + 1;
+        const bool lists = n.Text == "Properties";
+        EXPECT_EQ(n.Icon == ftiProperties, lists) << n.Text;
+        EXPECT_EQ(SelectsPropertyList(n), lists) << n.Text;
+        EXPECT_EQ(FormPropertyRows(n).empty(), !lists) << n.Text;
+    }
 }
 
 TEST(BuildFormTreeTest, ParsesTheEntryAndReleasesItsLines) {
@@ -40,14 +75,40 @@
     // the parsed content.
     EXPECT_FALSE(entry->Loaded);
     EXPECT_TRUE(entry->Lines.empty());
-    // The five nodes are Form, File, VB.Form, Properties and VB.Label.
-    ASSERT_EQ(model->Nodes.size(), 5u);
-    EXPECT_EQ(model->Nodes[0].Text, "Form: Demo.vbp");
-    EXPECT_EQ(model->Nodes[1].Text, "File: MAIN.FRM");  // the name as the project writes it
-    EXPECT_EQ(model->Nodes[2].Text, "VB.Form: frmMain");
-    EXPECT_EQ(FormPropertyRows(model->Nodes[3])[0].Value, "\"M\"");
-    EXPECT_EQ(model->Nodes[4].Text, "VB.Label: lbl");
+    // The file node shows the name as the project writes it.
+    ASSERT_EQ(Outline(model->Nodes),
+              (std::vector<std::string>{"Form: Demo.vbp", "  File: MAIN.FRM",
+                                        "    VB.Form: frmMain", "      Properties",
+                                        "      VB.Label: lbl"}));
+    const std::vector<TPropertyRow> rows = FormPropertyRows(model->Nodes[3]);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Name, "Caption");
+    EXPECT_EQ(rows[0].Value, "\"M\"");
     EXPECT_FALSE(model->Unreadable);
+}
+
+TEST(BuildFormTreeTest, NestedControlsAndTheirPropertiesOutliveTheProject) {
+    std::optional<TFormTreeModel> model = BuildFromText(
+        "VERSION 5.00\r\nBegin VB.Form frmMain\r\n   Begin VB.Frame fraOne\r\n"
+        "      Begin VB.TextBox txtA\r\n         Text = \"a = b\"\r\n         TabIndex = 2\r\n"
+        "      End\r\n      Begin VB.TextBox txtB\r\n      End\r\n   End\r\n"
+        "   Begin VB.Label lblTwo\r\n   End\r\n   Begin VB.Label lblThree\r\n   End\r\nEnd\r\n");
+    ASSERT_TRUE(model);
+    // The form has no property lines, so it has no Properties node.
+    ASSERT_EQ(Outline(model->Nodes),
+              (std::vector<std::string>{"Form: Demo.vbp", "  File: Test.frm",
+                                        "    VB.Form: frmMain", "      VB.Frame: fraOne",
+                                        "        VB.TextBox: txtA", "          Properties",
+                                        "        VB.TextBox: txtB", "      VB.Label: lblThree",
+                                        "      VB.Label: lblTwo"}));
+    ExpectSoundNodes(model->Nodes);
+    // Only the first "=" of a line separates the name from the value.
+    const std::vector<TPropertyRow> rows = FormPropertyRows(model->Nodes[5]);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Name, "Text");
+    EXPECT_EQ(rows[0].Value, "\"a = b\"");
+    EXPECT_EQ(rows[1].Name, "TabIndex");
+    EXPECT_EQ(rows[1].Value, "2");
 }
 
 TEST(BuildFormTreeTest, NothingWithoutFilesAndOnlyTheTopNodesForAnUnreadableFile) {
@@ -66,8 +127,9 @@
     // marked Unreadable.
     std::optional<TFormTreeModel> model = BuildFormTree(project, project.Head.get());
     ASSERT_TRUE(model);
-    ASSERT_EQ(model->Nodes.size(), 2u);
-    EXPECT_EQ(model->Nodes[1].Text, "File: Gone.frm");
+    EXPECT_EQ(Outline(model->Nodes),
+              (std::vector<std::string>{"Form: Demo.vbp", "  File: Gone.frm"}));
+    EXPECT_EQ(model->Tree.BlockCount(), 0u);
     EXPECT_TRUE(model->Unreadable);
     // A file that really holds the stand-in line is read, not missing.
     dir.Write("Odd.frm", "NOT AVAILABLE\r\n");
@@ -75,6 +137,18 @@
     // The second file added is Head->Next.
     model = BuildFormTree(project, project.Head->Next.get());
     ASSERT_TRUE(model);
+    EXPECT_FALSE(model->Unreadable);
+}
+
+TEST(BuildFormTreeTest, CountsTheBlocksLeftOpen) {
+    // The label is closed; the frame and the form are not.
+    std::optional<TFormTreeModel> model = BuildFromText(
+        "VERSION 5.00\r\nBegin VB.Form frmMain\r\n   Begin VB.Frame fraOne\r\n"
+        "      Begin VB.Label lbl\r\n      End\r\n");
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->Tree.UnclosedBlocks, 2u);
+    EXPECT_EQ(model->Tree.BlockCount(), 3u);
+    EXPECT_EQ(model->Tree.MaxDepth, 3u);
     EXPECT_FALSE(model->Unreadable);
 }
 
@@ -95,6 +169,7 @@
                                         "Inventory.ctlGauge: gauStock"}));
     // The example form is balanced: every Begin has its End.
     EXPECT_EQ(model->Tree.UnclosedBlocks, 0u);
+    ExpectSoundNodes(model->Nodes);
     EXPECT_EQ(model->Nodes[2].Icon, ftiForm);
 }
 
@@ -113,6 +188,7 @@
     ASSERT_GE(controls.size(), 3u);
     EXPECT_EQ(controls[1], "SSPanel: pnlStatus");
     EXPECT_EQ(controls.back(), "CommandButton: cmdDelete");
+    ExpectSoundNodes(model->Nodes);
 }
 
 }  // namespace
